Only 32-bit Windows builds protect the entry points from callers with a poorly aligned stack. Other x86 builds can have such callers too. Let whoever builds the library turn stack realignment on or off with OVALITH_REALIGN_STACK, keeping today's behaviour when it is unset.

OVALITH_ENTRY expands to the force_align_arg_pointer attribute when _WIN32 is defined and _WIN64 is not, and to nothing otherwise. The comment above it gives the reason: a caller may hand over a stack aligned to 4 bytes, and the vector paths keep their state on that stack. The condition tests the platform, but the hazard comes from the caller. A 32-bit Linux program built with a 4-byte stack boundary, or a code generator that ignores the ABI, can do the same, and an aligned SSE store to the stack would then probably fault. Today this file offers no setting to protect such a build.

I could widen the condition to every 32-bit x86 target, but that would put a realigning prologue into builds whose callers follow the ABI, and it would still miss a misbehaving 64-bit caller. The person building the library knows who calls it, so a preprocessor setting fits better. When OVALITH_REALIGN_STACK is undefined, the existing platform condition picks 1 or 0, so a build that says nothing gets the same OVALITH_ENTRY as before. The choice has to be made at compile time because the attribute shapes the function's prologue.

Take an i386 Linux build with -DOVALITH_REALIGN_STACK=1. Under the present lines the macro is ignored and OVALITH_ENTRY is empty; under the new ones it becomes the attribute. A 32-bit Windows build with the value 0 gets the attribute today and an empty OVALITH_ENTRY afterwards, which is right only if its callers keep the stack aligned. A bare -DOVALITH_REALIGN_STACK counts as 1, as compilers define it that way.

The attribute is specific to x86, so explicitly asking for it on another target should stop the build with a clear message instead of leaving a compiler warning that is easily missed. I apply that check only to an explicit setting, so the default cannot start failing anywhere. No function signature changes, so the static_assert checks on the entry point types still hold. A useful test would build for i386 with the value 1 and call encrypt from a stack deliberately offset by 4 bytes; the ordinary tests cover the unset case.

@@ -1,5 +1,9 @@
 // The exported entry points: bitsliced DES (des_paths.h) on one block or on
 // a buffer of blocks, on the calling thread.
+//
+// Build option: OVALITH_REALIGN_STACK, 1 to have the entry points realign the
+// stack they are called on (x86 only), 0 to have them trust the caller.
+// Unset, it is 1 for 32-bit Windows and 0 elsewhere.
 #include "cipher/library/ovalith_des.h"
 
 #include <cstdint>
@@ -13,8 +17,19 @@
 static_assert(std::is_same_v<decltype(&decrypt_blocks), ovalith_blocks_fn>);
 
 // A 32-bit Windows caller may hand over a stack aligned to 4 bytes only;
-// the vector paths keep their state on it.
+// the vector paths keep their state on it.  Callers elsewhere on x86 may do
+// the same, which only whoever builds the library can know.
+#ifndef OVALITH_REALIGN_STACK
 #if defined(_WIN32) && !defined(_WIN64)
+#define OVALITH_REALIGN_STACK 1
+#else
+#define OVALITH_REALIGN_STACK 0
+#endif
+#elif OVALITH_REALIGN_STACK && !defined(__i386__) && !defined(__x86_64__)
+#error "OVALITH_REALIGN_STACK=1 needs an x86 target"
+#endif
+
+#if OVALITH_REALIGN_STACK
 #define OVALITH_ENTRY __attribute__((force_align_arg_pointer))
 #else
 #define OVALITH_ENTRY
